`OsPathToEngine` refuses a file name whose voiced or semi-voiced kana are stored as a plain kana followed by a combining sound mark, as names coming from macOS often are. Shift_JIS can write those letters, so the refusal is needless, and a folder search skips such files. Such names should convert to the same engine path as their single-character spelling. Names that convert today should keep their result.

`OsPathToEngine` turns "/" into "\", returns pure ASCII text as it is, and passes everything else to `Convert` from UTF-8 to CP932. Unicode has two spellings for a letter such as が: the single character U+304C, or か (U+304B) followed by the combining mark U+3099. CP932 has a code for the single character but none for U+3099 or U+309A. The decomposed spelling therefore makes the whole conversion fail, although Shift_JIS can write the letter. The folder search skips any entry that `OsPathToEngine` refuses, so such a file does not turn up at all.

I want to join the pairs in the UTF-8 text just before `Convert` runs. Doing it after the conversion is not possible, because there is no output by then. General Unicode normalisation would need another library and would also touch characters that have nothing to do with this problem. The pairs that matter are few and regular. In the kana block the voiced form follows its base directly, and in the は row the semi-voiced form comes one place later. Katakana repeat the hiragana layout 0x60 higher. The one irregular pair is ウ, whose voiced form ヴ is U+30F4. Hiragana う has a voiced form in Unicode too, but CP932 lacks it, so I leave that pair alone and the name is still refused.

Take か, U+3099 and ".x", which is the byte sequence E3 81 8B E3 82 99 2E 78. Today `OsPathToEngine` returns false for it. With the pair joined, `Convert` receives E3 81 8C 2E 78 and the engine path is 82 AA 2E 78, the same as for the single-character spelling. タ (E3 82 BF) with U+3099 is a useful second case, because ダ is E3 83 80: the middle byte changes as well, so both trailing bytes have to be rewritten.

Only text that contains one of the two marks can change, and such text cannot convert today, so names that already convert keep their result. A mark after a letter with no such pair, for example あ, stays in place and still leads to false, as does a second mark after an already joined letter. The bytes before a mark are checked to be a complete kana, so malformed UTF-8 is not repaired by accident. ASCII names return earlier and never reach this step.

One consequence needs checking on the file side. The engine path converts back to the single-character spelling, so on a file system that keeps the two spellings apart, opening a listed name probably depends on how the lookup matches names. Two files that differ only in spelling would also get the same engine name. Tests should pin down か and タ with U+3099, は with both marks, ウ with U+3099, a pair in the middle of a path, and the continued refusal of あ with a mark.

@@ -121,6 +121,42 @@
   return true;
 }
 
+// The code point of the UTF-8 character at p when it lies in U+3040 to U+30FF (kana and their
+// marks), else 0.
+unsigned KanaAt(const char* p) {
+  const unsigned char* b = reinterpret_cast<const unsigned char*>(p);
+  if (b[0] != 0xE3 || b[1] < 0x81 || b[1] > 0x83 || (b[2] & 0xC0) != 0x80) return 0;
+  return 0x3000u + ((b[1] & 0x3Fu) << 6) + (b[2] & 0x3Fu);
+}
+
+// The single character Shift_JIS has for kana followed by the combining voiced (U+3099) or
+// semi-voiced (U+309A) sound mark; 0 when there is none.
+unsigned VoicedKana(unsigned kana, unsigned mark) {
+  if (mark != 0x3099 && mark != 0x309A) return 0;
+  const unsigned k = kana >= 0x30A0 ? kana - 0x60 : kana;  // katakana as hiragana
+  if (k >= 0x306F && k <= 0x307B && k % 3 == 0) return kana + (mark - 0x3098);
+  if (mark == 0x309A) return 0;
+  if (kana == 0x30A6) return 0x30F4;
+  const bool voiced = (k >= 0x304B && k <= 0x3061 && k % 2 == 1) || k == 0x3064 || k == 0x3066 ||
+                      k == 0x3068 || k == 0x309D;
+  return voiced ? kana + 1 : 0;
+}
+
+// Joins each kana of the UTF-8 text s with the combining sound mark after it, where Shift_JIS
+// has the pair as one character.
+void ComposeKana(std::string* s) {
+  for (size_t i = 3; i + 3 <= s->size();) {
+    const unsigned c = VoicedKana(KanaAt(s->c_str() + i - 3), KanaAt(s->c_str() + i));
+    if (!c) {
+      ++i;
+      continue;
+    }
+    (*s)[i - 2] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    (*s)[i - 1] = static_cast<char>(0x80 | (c & 0x3F));
+    s->erase(i, 3);
+  }
+}
+
 }  // namespace
 
 int IsPathSeparator(const char* p) { return (*p == '\\' || *p == '/') ? 1 : 0; }
@@ -199,6 +235,8 @@
     *path = std::move(swapped);
     return true;
   }
+  // CP932 has no combining sound marks, only the finished kana.
+  ComposeKana(&swapped);
   static iconv_t toSjis = reinterpret_cast<iconv_t>(-1);
   return Convert("CP932", "UTF-8", &toSjis, swapped.c_str(), path);
 }
